When Gemini refuses a prompt, or stops a reply because of safety, recitation, language, a blocklist, prohibited content, sensitive personal information or "other", it says so in an event that holds neither text nor an error. The provider ignores such an event, so the user gets an empty or broken-off reply without any explanation. The stream should fail instead, with a short English message that says whether the prompt or the reply was refused and why, in the service's own words when it sends some. Events that carry reply text, and replies that finish normally or at the token limit, must behave as they do now.

The provider hands the streaming pipeline two functions that look at each event payload: GeminiProvider::parseChunk for the text and ProviderJson::streamError for failures. An event that neither of them recognises has no effect on the stream. That suits bookkeeping events, but Gemini also uses events of this shape to say that it refuses to answer, and those are lost today.

There are two such notices. A refused prompt is answered with a promptFeedback object that holds a blockReason, and normally with no candidates at all. A reply that is cut off has a candidate whose finishReason is something like SAFETY or RECITATION, often without any content. Neither notice has an "error" member, and ProviderJson::streamError recognises only a payload with an "error" member or with "type" set to "error".

Take the payload {"promptFeedback":{"blockReason":"SAFETY"}}. Under the present lines, parseChunk finds no candidate and returns std::nullopt, and ProviderJson::streamError returns nothing as well. The answer is therefore a successful one without text, and the user sees a blank reply. With the change, the failure parser returns "The service blocked the prompt: its safety filters objected to the text", and the stream has a reason to end with an error.

The right place for this is the last member of the format that the constructor passes, because AIStreamFormat describes it as the parser for an error reported inside a stream that began with 200. I replace ProviderJson::streamError there with a local function, streamFailure. It asks the shared function first and returns its result when there is one, so an ordinary error event gives the same message as before. Only then does it look for the two Gemini notices.

I considered teaching ProviderJson::streamError about promptFeedback and finishReason, but that function is shared by three providers and these field names belong to one of them. I also considered returning the explanation from parseChunk as if it were reply text. That would put the notice into the conversation as the model's own words, and later requests would probably send it back to the service. A failure is the honest form, and the function pointer for it already exists.

For a blocked prompt, any non-empty blockReason counts. The service has no other use for that field, so a value that the table of explanations does not know is still a refusal, and its raw name is shown instead. For example, IMAGE_SAFETY gives "The service blocked the prompt: IMAGE_SAFETY". A promptFeedback object that holds only safety ratings has no blockReason and changes nothing.

finishReason needs the opposite rule, because every normal reply ends with one. Only the names in the table count: SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT, SPII and OTHER. STOP and MAX_TOKENS are left out on purpose. The parser sees one payload at a time and keeps no state, so it cannot tell a long answer that reached its limit from an empty one, and treating MAX_TOKENS as a failure would spoil good replies. A name that is in neither group also passes silently, as it does now.

A candidate can hold text and a refusing finishReason in the same event. For {"candidates":[{"content":{"parts":[{"text":"Once"}]},"finishReason":"SAFETY"}]}, parseChunk returns "Once" today. If the pipeline consults the failure parser before the chunk parser, reporting a failure here would swallow that word. streamFailure therefore returns nothing when the candidate has non-empty text, and the word arrives as before. By contrast, {"candidates":[{"finishReason":"RECITATION"}]} gives "The service stopped the reply: the text came too close to existing material".

An empty string in the text field is treated as no text for this purpose, since nothing would be lost by failing. parseChunk still returns an engaged, empty string for such an event, exactly as it does now. Which of the two parsers the pipeline calls first, and whether an empty chunk keeps it from calling the other, still has to be checked. Among stopped replies, the result matters only for this one shape of event.

Both paths need the same reading of a candidate's text, so I move the steps from content through parts to text out of parseChunk into a helper called candidateText. The type checks and their order stay the same, and parseChunk still returns std::nullopt when the event is not an object or has no usable candidate. Writing the walk a second time inside the new code would let the two readings drift apart, and the guard against losing text would then no longer match what is delivered.

The message has a fixed first half, "The service blocked the prompt" or "The service stopped the reply", because the user can act on that difference: a blocked prompt has to be reworded, while a stopped reply may be worth another try. After the colon comes the service's own sentence, from blockReasonMessage or finishMessage, when it sends one. Otherwise the explanation from the table is used. The service's sentence goes through firstLine, which cuts error texts to one line of at most 200 characters, so a long paragraph cannot flood the interface. If that first line is blank, the explanation takes its place.

The texts are plain English literals, since AIError documents that its messages are English and shown as they are. They are joined with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign in the service's sentence therefore cannot be taken for a placeholder. The API key needs no handling here, because AIStream masks it in every error before anyone sees it.

Callers will notice one difference: a stream that used to end normally after a refusal now ends with an error, even if some chunks arrived before it. That matches the existing meaning of a streaming error, which covers an answer that began well and then failed. The signature that the format expects is unchanged, and so are the public functions of GeminiProvider. The comment at the top of the file says that stream errors go to ProviderJson::streamError, so it has to describe the new function as well.

Because streamFailure is local to the file, a test should drive it through streamMessage against a loopback server. It should pin down a blocked prompt with and without blockReasonMessage, an unknown blockReason, and a textless candidate that ends with RECITATION. It should also check that STOP and MAX_TOKENS without text still end normally, that "Once" with SAFETY is still delivered, and that an ordinary error event keeps its message. Direct checks of parseChunk with contents or parts of the wrong JSON type guard the extracted helper.

@@ -2,8 +2,9 @@
  * Builds requests for Gemini's streamGenerateContent method and reads its answers: makeRequest()
  * groups the conversation into user and model turns for request(), parseChunk() takes the text out
  * of each streamed event, and parseErrorMessage() finds the message in an error body collected as
- * its first 51 lines. The helpers in the anonymous namespace serve only these parsers; errors
- * inside a stream go to ProviderJson::streamError.
+ * its first 51 lines. The helpers in the anonymous namespace serve only these parsers and
+ * streamFailure(), which reads the failures inside a stream: the errors ProviderJson::streamError
+ * knows, and Gemini's own notices that it blocked the prompt or stopped the reply.
  */
 #include "Assistant/Providers/GeminiProvider.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +34,23 @@
             return std::nullopt;
     }
     return array.first().toObject();
+}
+
+// The text of a candidate is content.parts[0].text; any step of the wrong JSON type gives nothing
+// rather than an empty text.
+std::optional<QString> candidateText(const QJsonObject &candidate)
+{
+    const QJsonValue content = candidate.value(QLatin1String("content"));
+    if (!content.isObject())
+        return std::nullopt;
+    const std::optional<QJsonObject> part =
+        firstObject(content.toObject().value(QLatin1String("parts")));
+    if (!part)
+        return std::nullopt;
+    const QJsonValue text = part->value(QLatin1String("text"));
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
 }
 
 std::optional<QString> messageInJson(const QString &body)
@@ -60,6 +80,85 @@
     return matched.mid(quote + 3);
 }
 
+// A reason Gemini names for withholding text, and what the user is told about it.
+struct WithheldReason
+{
+    const char *name;
+    const char *explanation;
+};
+
+// STOP and MAX_TOKENS are left out on purpose: they end an ordinary reply, also in a last event
+// that carries no text.
+constexpr WithheldReason withheldReasons[] = {
+    {"SAFETY", "its safety filters objected to the text"},
+    {"RECITATION", "the text came too close to existing material"},
+    {"LANGUAGE", "the language is not supported"},
+    {"BLOCKLIST", "the text contains a blocked term"},
+    {"PROHIBITED_CONTENT", "the text contains prohibited content"},
+    {"SPII", "the text may contain sensitive personal information"},
+    {"OTHER", "no further reason was given"},
+};
+
+std::optional<QString> explanationOf(const QString &reason)
+{
+    const auto found = std::find_if(std::begin(withheldReasons), std::end(withheldReasons),
+                                    [&reason](const WithheldReason &entry) {
+                                        return reason == QLatin1String(entry.name);
+                                    });
+    if (found == std::end(withheldReasons))
+        return std::nullopt;
+    return QString::fromLatin1(found->explanation);
+}
+
+// What the service did and why: in its own words when it sent some, else by the explanation of
+// the reason, else by the bare name of a reason not known here.
+QString withheldMessage(const QString &outcome, const QString &reason, const QString &detail)
+{
+    QString why = GeminiProvider::firstLine(detail);
+    if (why.trimmed().isEmpty())
+        why = explanationOf(reason).value_or(GeminiProvider::firstLine(reason));
+    return QStringLiteral("%1: %2").arg(outcome, why);
+}
+
+// Any blockReason means a refused prompt; feedback with safety ratings alone does not.
+std::optional<QString> blockedPrompt(const QJsonObject &event)
+{
+    const QJsonObject feedback = event.value(QLatin1String("promptFeedback")).toObject();
+    const QString reason = feedback.value(QLatin1String("blockReason")).toString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return withheldMessage(QStringLiteral("The service blocked the prompt"), reason,
+                           feedback.value(QLatin1String("blockReasonMessage")).toString());
+}
+
+std::optional<QString> stoppedReply(const QJsonObject &event)
+{
+    const std::optional<QJsonObject> candidate =
+        firstObject(event.value(QLatin1String("candidates")));
+    if (!candidate)
+        return std::nullopt;
+    const QString reason = candidate->value(QLatin1String("finishReason")).toString();
+    if (!explanationOf(reason))
+        return std::nullopt;
+    // Text that comes with the reason is still delivered, so the event is no failure.
+    if (!candidateText(*candidate).value_or(QString()).isEmpty())
+        return std::nullopt;
+    return withheldMessage(QStringLiteral("The service stopped the reply"), reason,
+                           candidate->value(QLatin1String("finishMessage")).toString());
+}
+
+std::optional<QString> streamFailure(const QString &payload)
+{
+    if (const std::optional<QString> error = ProviderJson::streamError(payload))
+        return error;
+    const std::optional<QJsonObject> event = ProviderJson::object(payload);
+    if (!event)
+        return std::nullopt;
+    if (const std::optional<QString> blocked = blockedPrompt(*event))
+        return blocked;
+    return stoppedReply(*event);
+}
+
 } // namespace
 
 QUrl GeminiProvider::vendorHost()
@@ -70,7 +169,7 @@
 GeminiProvider::GeminiProvider(QString apiKey, QString model, AIEndpoint endpoint)
     : HttpAIProvider(std::move(apiKey), std::move(model), std::move(endpoint),
                      {AIStreamFormat::ErrorBody::first51Lines, &GeminiProvider::parseErrorMessage,
-                      &GeminiProvider::parseChunk, &ProviderJson::streamError})
+                      &GeminiProvider::parseChunk, &streamFailure})
 {
 }
 
@@ -154,21 +253,10 @@
     const std::optional<QJsonObject> event = ProviderJson::object(payload);
     if (!event)
         return std::nullopt;
-    // The text is candidates[0].content.parts[0].text; any step of the wrong JSON type gives
-    // nothing rather than an empty chunk.
+    // Only the first candidate is read; without one the event carries no chunk.
     const std::optional<QJsonObject> candidate =
         firstObject(event->value(QLatin1String("candidates")));
     if (!candidate)
         return std::nullopt;
-    const QJsonValue content = candidate->value(QLatin1String("content"));
-    if (!content.isObject())
-        return std::nullopt;
-    const std::optional<QJsonObject> part =
-        firstObject(content.toObject().value(QLatin1String("parts")));
-    if (!part)
-        return std::nullopt;
-    const QJsonValue text = part->value(QLatin1String("text"));
-    if (!text.isString())
-        return std::nullopt;
-    return text.toString();
-}
+    return candidateText(*candidate);
+}
